The profile tests can pass although the profile layer leaves or returns wrong bytes. The read and write tables compare results only after converting them to UTF-8, so byte strings that convert to the same text count as equal. The refused writes run only against an existing file, so a refusal that still creates a file goes unnoticed, and line breaks and NUL are barely tried in section and key names. Make the table comparisons exact to the byte while keeping failures readable, cover bytes that form no GBK character, and check that a refused write creates no file.

The profile layer promises results in bytes: a write leaves every other line of the file byte for byte, and a refused write writes nothing. The tests are named accordingly, with `ChangesOnlyTheOneLine` for the write table and `LeavesFileAlone` for the refusals. In three places the checks are weaker than those names, and each weakness lets a wrong result pass as a right one.

The first weakness is the comparison in both tables. The read test compares `GbkToUtf8(ReadProfileString(...))` with `GbkToUtf8(c.expected)`, and the write test does the same with `ReadFileBytes(path)` and `c.after`. The assertion therefore sees two converted texts and never the bytes. That is safe only while different byte strings always convert to different texts, and nothing guarantees this for bytes that are no GBK character.

The pair 81 30 is such a case. 81 is a lead byte of code page 936, but trail bytes start at 40, so 30 cannot complete a character. A converter has to substitute or drop something there. `Gbk` is documented to give "?" for characters that the code page lacks, and `GbkToUtf8` probably uses some fixed replacement in the other direction. Once it does, several different inputs end up as the same output.

Take a value stored as 61 81 30 7A, which is "a", the bad pair and "z". Suppose the layer returned it with the pair 81 31 in place of 81 30. Under the present check both sides go through `GbkToUtf8`, and if each bad pair becomes the same replacement, the texts are equal and the test passes. With a comparison of the bytes themselves, the two strings differ at offset 2 and the test fails, whatever the converter does.

The simplest repair would be a plain `EXPECT_EQ` on the raw strings. I don't want it for the tables, because the conversion is there for a good reason: a failing case with Chinese names would otherwise print its GBK bytes as escapes, which nobody can read. I need the verdict to come from the bytes and the message to come from the conversion, and those are two separate jobs.

A predicate for `EXPECT_PRED_FORMAT2` separates them. `SameBytes` returns success when `actual == expected` and otherwise builds the message: the offset of the first difference, then each side in converted form and in hexadecimal. If "a?z" came back for the value above, the message gives offset 1 and shows 61 3F 7A against 61 81 30 7A. The hexadecimal form matters precisely when the converted texts look alike, because without it the failure would print two identical strings.

The offset comes from the overload of `std::mismatch` that takes both end iterators. This matters because the two strings may differ in length, for instance when a line is missing at the end. The overload with three iterators could read past the shorter expected string. When one string is the start of the other, the reported offset is the length of the shorter one, which is still the right place to look.

Since the whole repair rests on this predicate, a small test of its own pins it down. It accepts 81 30 against itself, and it rejects 81 30 against 81 31 and FF against "?". The last pair is the one that a converter using "?" as its replacement would merge. This test does run `GbkToUtf8` on malformed input to build the message, which should be fine because that function is meant for logs and terminals.

An exact comparison gains little if no row contains bytes on which the two ways of comparing can disagree. I therefore add read cases with 81 30 and with FF inside a value, expecting the same bytes back. Both values start with "a" and end in "z", and the buffer is `kLargeBuffer`, so neither blank trimming nor cutting plays a part. I deliberately avoid a lone lead byte directly before CR LF and a cut through malformed bytes, because what should happen there depends on how the layer pairs bytes, and that would have to be checked first.

The write table gets matching rows. One replaces `k` between a line with 81 30 and a line with FF, and expects both neighbours unchanged. Two others store such bytes as the value itself, one over an old value and one into a file that does not exist yet. The read-back assertion in `ChangesOnlyTheOneLine` already compares raw strings, so it needs no change and checks these rows exactly as well.

Individual rows only sample the byte range, so one more test covers the upper half completely. It builds one line for each byte from 80 to FF, each followed by "0", and then changes `k` from 1 to 2 in the same section. Because 30 is not a valid trail byte, none of these 128 pairs is a double-byte character. The expected file is the new `k` line followed by exactly the same generated lines. An implementation that passes the file through a decoder on its way to disk would probably fail here.

The second weakness is in the refusals. `LeavesFileAlone` always writes "[s]\r\nk=v\r\n" before it calls `WriteProfileString`, so it only shows that an existing file survives. An implementation that creates the file first and checks the entry afterwards could return false and still leave an empty file behind. For the value "1\r\nflag=1" with no file in place, no present check would notice that. A second `TEST_P` on the same fixture runs each refused entry against a missing file and asserts that `PathExists(path)` is false. `ReadFileBytes` would not do here, because it gives the empty text both for a missing file and for an empty one.

The third weakness is the choice of refused entries. The rule is CR, LF or NUL anywhere, yet NUL is tried only in the value, LF only in the value, and CR only in the value and the key. A line break in a section name is at least as harmful, since "s\nx" would split the header line in two. I add LF and NUL in the key and all three in the section name. I also add a section name made of blanks, which is empty once its blanks are ignored, and the key "#k", because lines that start with "#" are comments just like those that start with ";". Each of these rows runs through both refusal tests.

All the new expectations follow from the documented rules of the profile functions, so I expect them to hold for the current implementation, and no production code has to change. If one of them does fail, that is a real fault in the layer and not a reason to weaken the row. The only new dependencies are standard headers: `<algorithm>` for `std::mismatch`, and `<string>` and `<string_view>` for the helpers' own types.

@@ -2,7 +2,10 @@
 // read gives, what a write leaves, and which writes it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/profile/profile_file.h"
 #include "support/temp_directory.h"
@@ -16,6 +19,46 @@
 using testing::WriteFileBytes;
 
 constexpr std::size_t kLargeBuffer = 10240;
+
+// --- comparing --------------------------------------------------------------
+
+// The bytes in hexadecimal, as "81 5D".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// One side of a failed comparison: readable first, then byte by byte.
+std::string DescribeBytes(const Text& bytes) {
+  return ::testing::PrintToString(GbkToUtf8(bytes)) + "\n    bytes: " + HexBytes(bytes);
+}
+
+// For EXPECT_PRED_FORMAT2. The GBK bytes themselves decide; the UTF-8 form
+// only makes a failure readable, since bytes that are no GBK character may
+// convert to the same text as others.
+::testing::AssertionResult SameBytes(const char* actualExpression, const char* expectedExpression, const Text& actual,
+                                     const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actualExpression << " and " << expectedExpression
+                                       << " differ from byte offset " << (differing - actual.begin())
+                                       << "\n  actual: " << DescribeBytes(actual)
+                                       << "\n  expected: " << DescribeBytes(expected);
+}
+
+// Bytes that are no GBK character must not pass for one another, nor for "?".
+TEST(ProfileComparison, TellsBytesWithoutCharacterApart) {
+  EXPECT_TRUE(SameBytes("a", "b", "\x81\x30", "\x81\x30"));
+  EXPECT_FALSE(SameBytes("a", "b", "\x81\x30", "\x81\x31"));
+  EXPECT_FALSE(SameBytes("a", "b", "\xFF", "?"));
+}
 
 // --- reading ----------------------------------------------------------------
 
@@ -37,7 +80,7 @@
   TestDirectory directory;
   const auto path = directory.Path() / "settings.ini";
   WriteFileBytes(path, c.content);
-  EXPECT_EQ(GbkToUtf8(ReadProfileString(path, c.section, c.key, "DEFAULT", c.bufferSize)), GbkToUtf8(c.expected));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadProfileString(path, c.section, c.key, "DEFAULT", c.bufferSize), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +97,10 @@
         ReadCase{"LoneQuoteStays", "[s]\r\nk=\"\r\n", "s", "k", kLargeBuffer, "\""},
         ReadCase{"EqualsSignInValue", "[s]\r\nk=a=b\r\n", "s", "k", kLargeBuffer, "a=b"},
         ReadCase{"EmptyValueIsNotMissing", "[s]\r\nk=\r\n", "s", "k", kLargeBuffer, ""},
+        // Neither 81 30 nor FF is a character of GBK: the value still comes
+        // back with the bytes of the file.
+        ReadCase{"ValueBytesWithoutCharacterKept", "[s]\r\nk=a\x81\x30z\r\n", "s", "k", kLargeBuffer, "a\x81\x30z"},
+        ReadCase{"ValueByteFFKept", "[s]\r\nk=a\xFF z\r\n", "s", "k", kLargeBuffer, "a\xFF z"},
         ReadCase{"CaseOfAsciiLettersIgnored", "[CoNfIg]\r\nLOT=v\r\n", "config", "lot", kLargeBuffer, "v"},
         ReadCase{"CaseIgnoredInMixedGbkName", Gbk("[config]\r\nlot编号=v\r\n"), "CONFIG", Gbk("LOT编号"),
                  kLargeBuffer, "v"},
@@ -140,7 +187,7 @@
   const auto path = directory.Path() / "settings.ini";
   if (c.before) WriteFileBytes(path, *c.before);
   ASSERT_TRUE(WriteProfileString(path, c.section, c.key, c.value));
-  EXPECT_EQ(GbkToUtf8(ReadFileBytes(path)), GbkToUtf8(c.after));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(path), c.after);
   // Whatever the layout around it, the value reads back (blanks and
   // enclosing quotes aside, which no value below has).
   EXPECT_EQ(ReadProfileString(path, c.section, c.key, "DEFAULT", kLargeBuffer), c.value);
@@ -174,8 +221,31 @@
         WriteCase{"SectionTwiceNewKeyInFirstPart", "[a]\r\nx=1\r\n[b]\r\n[a]\r\ny=2\r\n", "a", "k", "v",
                   "[a]\r\nx=1\r\nk=v\r\n[b]\r\n[a]\r\ny=2\r\n"},
         WriteCase{"GbkBytesAsGiven", Gbk("[config]\r\nLOT编号=旧\r\n"), "config", Gbk("LOT编号"), Gbk("新的值"),
-                  Gbk("[config]\r\nLOT编号=新的值\r\n")}),
+                  Gbk("[config]\r\nLOT编号=新的值\r\n")},
+        // Neither 81 30 nor FF is a character of GBK: lines that hold them
+        // keep their bytes, and a value that holds them is stored as given.
+        WriteCase{"OtherLinesKeepBytesWithoutCharacter", "[a]\r\nx=\x81\x30z\r\nk=1\r\ny=\xFF z\r\n", "a", "k", "2",
+                  "[a]\r\nx=\x81\x30z\r\nk=2\r\ny=\xFF z\r\n"},
+        WriteCase{"ValueBytesWithoutCharacterStored", "[a]\r\nk=1\r\n", "a", "k", "a\x81\x30z",
+                  "[a]\r\nk=a\x81\x30z\r\n"},
+        WriteCase{"ValueByteFFStored", std::nullopt, "a", "k", "a\xFF z", "[a]\r\nk=a\xFF z\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One line for each byte from 80 to FF, none of them a double-byte character
+// together with the "0" after it: setting a key beside them changes none.
+TEST(ProfileWrite, LinesWithEveryHighByteKeepTheirBytes) {
+  TestDirectory directory;
+  const auto path = directory.Path() / "settings.ini";
+  Text lines;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    lines += "x=";
+    lines += static_cast<char>(byte);
+    lines += "0\r\n";
+  }
+  WriteFileBytes(path, "[a]\r\nk=1\r\n" + lines);
+  ASSERT_TRUE(WriteProfileString(path, "a", "k", "2"));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(path), "[a]\r\nk=2\r\n" + lines);
+}
 
 // Each key written by a write of its own into a section whose name ends in
 // a lone lead byte: one section, every value readable.
@@ -222,9 +292,25 @@
   EXPECT_EQ(ReadFileBytes(path), original);
 }
 
+// Without a file to protect, a refused write must not leave a new one behind.
+TEST_P(ProfileRefusedWriteTest, CreatesNoFile) {
+  const RefusedCase& c = GetParam();
+  TestDirectory directory;
+  const auto path = directory.Path() / "settings.ini";
+  EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value));
+  EXPECT_FALSE(PathExists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileRefusedWriteTest,
     ::testing::Values(RefusedCase{"LineBreakInValue", "s", "k", "1\r\nflag=1"},
+                      RefusedCase{"LineFeedInKey", "s", "k\nx", "v"},
+                      RefusedCase{"NulInKey", "s", Text("k\0x", 3), "v"},
+                      RefusedCase{"CarriageReturnInSection", "s\r", "k", "v"},
+                      RefusedCase{"LineFeedInSection", "s\nx", "k", "v"},
+                      RefusedCase{"NulInSection", Text("s\0x", 3), "k", "v"},
+                      RefusedCase{"BlankSection", "\t ", "k", "v"},
+                      RefusedCase{"KeyReadsAsHashComment", "s", "#k", "v"},
                       RefusedCase{"LineFeedInValue", "s", "k", "a\nb"}, RefusedCase{"CarriageReturnInKey", "s", "k\r", "v"},
                       RefusedCase{"NulInValue", "s", "k", Text("a\0b", 3)}, RefusedCase{"EmptyKey", "s", "  ", "v"},
                       RefusedCase{"EmptySection", "", "k", "v"}, RefusedCase{"EqualsInKey", "s", "a=b", "v"},
